The folder path tests repeat themselves in ways that hide what they check. Each tree-shape expectation spells out the same Mail and Folders lines and leaves the reader to decode picture and data numbers to tell a path node from a user folder. The backslash cases list a display path that is always "Folders\" plus the name. In the item path cases, a failure for the null item looks the same as one for the root item. Make the expectations short and self-explanatory, and let failures identify their case. Every present check must stay as strict.

The three whole-tree expectations in these tests all begin with "0|Mail|0|50" and "1|Folders|13|12". Those two entries say nothing about the individual test. They are the fixture's root item and the first level that every user folder goes through. What matters is what follows them, and that part is harder to read than it should be.

The entries that follow use the dump format of depth, text, picture and data. The last number is the interesting one: 12 is the item data of a path node and 0 that of a real folder, and the picture is 13 in both cases. So "2|A|13|12" and "2|A|13|0" differ in meaning but hardly in appearance. The test that adds the subfolder first depends on exactly this difference, and it needs a comment to explain the two numbers.

I want the expectation itself to say which kind of item it means. Two small functions can build a dump line from a depth and a text: PathNode ends the line with "|13|12" and UserFolder ends it with "|13|0". The numbers are then written once, next to a comment that gives their meaning, and the comment in the subfolder-first test can speak of a path node and a user folder without quoting data values.

For the common beginning I add a function template, IsMailWithFolders, that returns an ElementsAre matcher with the root line, the Folders line and then whatever the test passes. ElementsAre copies its arguments into the matcher, so the temporary strings from PathNode and UserFolder are safe to pass through. It still demands the exact number of lines in the exact order, so an extra or missing item fails as it does today.

One alternative is to strip the first two lines from the dump and compare only the rest. That would loosen the tests, because a wrong mark on Mail or a wrong picture on Folders would go unnoticed. Another is a helper that makes the assertion itself, but then a failure would be reported at the helper's line instead of the test's. A matcher avoids both problems, since EXPECT_THAT stays in each test.

As an example, take the test that adds A\B and then A. The present expectation after the common lines is "2|A|13|12", "3|B|13|0", "2|A|13|0". The new one is PathNode(2, "A"), UserFolder(3, "B"), UserFolder(2, "A"), which produces the same three strings. The order still pins that the user folder A comes after the path node A and its child.

The backslash test has a different kind of repetition. Its table pairs each name with a display path, and in all five rows the display path is the name with "Folders\" in front. The comment above the table already states this rule: the display path spells the name. The second column therefore restates the rule by hand, with doubled escapes that are easy to misread.

A plain QStringList of the five names is enough, with "Folders\\" + name as the expected value. For the name Trail\ the table holds Folders\Trail\, and the concatenation gives the same text, including the final backslash. For A\\B both forms give Folders\A\\B, so the empty level in the middle is still checked. The names also keep their order, which decides the order in which the folders are added.

Deriving the expected text from the input can hide an error if the code under test does the same thing. I do not think that is a concern here, because GetItemDisplayPath reads the texts back from the tree, and the dump at the end of the test independently fixes which levels exist and how they nest. In that dump I put the entries for each name on a line of their own, so the five shapes can be seen at a glance in tree order.

In the same loop, EXPECT_FALSE(cut) has no message, so a failure there would not say which name was being added. Since the name is now a QString, I stream name.toStdString() into both assertions. gtest cannot be relied on to stream a QString directly, and the dump helper already converts texts the same way.

The item path cases have the opposite problem: the table and loop add structure without saving anything. Each row is only an item and its expected path, and the loop body is a single assertion. It uses c.path as the failure message, and that path is empty for both TREEITEM_NULL and root. If one of them returned, say, Mail, the message would show an empty expected path and the expression c.item, without telling which of the two items was at fault.

Six direct EXPECT_EQ calls fix this, because gtest prints the argument expressions and the line number of each. A failure for the root then names GetItemPath(tree, root). The expected strings stay as written, with <<NSFFOLDER>> spelled out. Building them from FOLDER_PATH_SEPARATOR would be shorter, but a changed separator would then pass unnoticed in this test. The remark about the item without a database node above it stays with its assertion.

No new test is needed, since the behaviour covered is the same; what has to hold is that each rewritten expectation equals the old one value for value. The only addition outside the tests and helpers is the <string> include, because the helpers now use std::string and std::to_string directly.

@@ -12,9 +12,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ::testing::ElementsAre;
 
 namespace {
+
+// The DumpTree line of a node made for one level of a folder's path: picture 13, data 12.
+std::string PathNode(int depth, const std::string& text) {
+  return std::to_string(depth) + "|" + text + "|13|12";
+}
+
+// The DumpTree line of an item inserted for a user folder itself: picture 13, data 0.
+std::string UserFolder(int depth, const std::string& text) {
+  return std::to_string(depth) + "|" + text + "|13|0";
+}
+
+// Matches the dump of a tree that holds the marked root item, the node Folders and then exactly the
+// lines `below`, in this order.
+template <class... Lines>
+auto IsMailWithFolders(const Lines&... below) {
+  return ElementsAre("0|Mail|0|50", PathNode(1, "Folders"), below...);
+}
 
 class FolderPaths : public ::testing::Test {
  protected:
@@ -43,39 +62,34 @@
 TEST_F(FolderPaths, FolderThenSubFolderReusesTheFolderItem) {
   AddUserFolder("A");
   const TreeItem b = AddUserFolder("A\\B");
-  EXPECT_THAT(DumpTree(tree), ElementsAre("0|Mail|0|50", "1|Folders|13|12", "2|A|13|0", "3|B|13|0"));
+  EXPECT_THAT(DumpTree(tree), IsMailWithFolders(UserFolder(2, "A"), UserFolder(3, "B")));
   EXPECT_EQ(GetItemPath(tree, b), "Folders<<NSFFOLDER>>A<<NSFFOLDER>>B");
 }
 
 TEST_F(FolderPaths, SubFolderFirstMakesAPathNodeAndTheFolderASecondItem) {
-  // A\B needs a level A before any folder A exists, so A is made as a path node with data 12. The
-  // later folder A is still inserted, with data 0, and as an equal text it lands after the node.
+  // A\B needs a level A before any folder A exists, so A is made as a path node. The later folder A
+  // is still inserted as a user folder, and as an equal text it lands after the node.
   AddUserFolder("A\\B");
   AddUserFolder("A");
   EXPECT_THAT(DumpTree(tree),
-              ElementsAre("0|Mail|0|50", "1|Folders|13|12", "2|A|13|12", "3|B|13|0", "2|A|13|0"));
+              IsMailWithFolders(PathNode(2, "A"), UserFolder(3, "B"), UserFolder(2, "A")));
 }
 
 TEST_F(FolderPaths, EveryBackslashStartsALevelAndTheLookupIsCaseSensitive) {
   // Empty levels stay as they are, so the display path spells the name.
-  const struct {
-    const char* name;
-    const char* display;
-  } cases[] = {
-      {"\\Lead", "Folders\\\\Lead"},
-      {"Trail\\", "Folders\\Trail\\"},
-      {"A\\\\B", "Folders\\A\\\\B"},
-      {"P\\q", "Folders\\P\\q"},
-      {"p\\q", "Folders\\p\\q"},
-  };
-  for (const auto& c : cases) {
-    const TreeItem item = AddUserFolder(QString::fromUtf8(c.name));
-    EXPECT_EQ(GetItemDisplayPath(tree, item), c.display) << c.name;
-    EXPECT_FALSE(cut);
+  const QStringList names = {"\\Lead", "Trail\\", "A\\\\B", "P\\q", "p\\q"};
+  for (const QString& name : names) {
+    const TreeItem item = AddUserFolder(name);
+    EXPECT_EQ(GetItemDisplayPath(tree, item), "Folders\\" + name) << name.toStdString();
+    EXPECT_FALSE(cut) << name.toStdString();
   }
-  EXPECT_THAT(DumpTree(tree), ElementsAre("0|Mail|0|50", "1|Folders|13|12", "2||13|12", "3|Lead|13|0",
-                                          "2|A|13|12", "3||13|12", "4|B|13|0", "2|P|13|12", "3|q|13|0",
-                                          "2|p|13|12", "3|q|13|0", "2|Trail|13|12", "3||13|0"));
+  // One line per name, in tree order.
+  EXPECT_THAT(DumpTree(tree),
+              IsMailWithFolders(PathNode(2, ""), UserFolder(3, "Lead"),
+                                PathNode(2, "A"), PathNode(3, ""), UserFolder(4, "B"),
+                                PathNode(2, "P"), UserFolder(3, "q"),
+                                PathNode(2, "p"), UserFolder(3, "q"),
+                                PathNode(2, "Trail"), UserFolder(3, "")));
 }
 
 TEST_F(FolderPaths, AVeryDeepNameIsCutToTheLevelBoundWithWorkLinearInItsLength) {
@@ -102,18 +116,13 @@
   const TreeItem loose = tree.InsertItem("Loose", 13, TREEITEM_NULL, TreeInsert::Last);
   const TreeItem looseChild = tree.InsertItem("Child", 13, loose, TreeInsert::Last);
 
-  const struct {
-    TreeItem item;
-    const char* path;
-  } cases[] = {
-      {TREEITEM_NULL, ""},
-      {root, ""},
-      {inbox, "($Inbox)"},
-      {folders, "Folders"},
-      {year, "Folders<<NSFFOLDER>>Projects<<NSFFOLDER>>2020"},
-      {looseChild, "Loose<<NSFFOLDER>>Child"},  // no database node above: up to the top
-  };
-  for (const auto& c : cases) EXPECT_EQ(GetItemPath(tree, c.item), c.path) << c.path;
+  EXPECT_EQ(GetItemPath(tree, TREEITEM_NULL), "");
+  EXPECT_EQ(GetItemPath(tree, root), "");
+  EXPECT_EQ(GetItemPath(tree, inbox), "($Inbox)");
+  EXPECT_EQ(GetItemPath(tree, folders), "Folders");
+  EXPECT_EQ(GetItemPath(tree, year), "Folders<<NSFFOLDER>>Projects<<NSFFOLDER>>2020");
+  // No database node above: up to the top.
+  EXPECT_EQ(GetItemPath(tree, looseChild), "Loose<<NSFFOLDER>>Child");
 }
 
 TEST_F(FolderPaths, FindChildItemTakesTheFirstExactMatch) {
